A listing can report why it gave no rows and which entries it left out, but the missing-folder test only claims in a comment that a missing folder counts as no failure there. Please have the native file system suite check this report for missing folders, for readable folders whose mask may match nothing, and, on POSIX, for file names holding a backslash, since callers rely on it to tell a gap from an empty result.

The missing-folder test lists `nowhere\*` and `nowhere\` through the two-argument `listDirectory`, which discards its `ListingGaps`. It then states in a comment that a missing folder is no failure in `ListingGaps::error`, but the only thing asserted after that comment is that `lastError()` is nonzero. A backend that copied that same code into `gaps.error` would still pass. The interface promises the opposite: `error` stays 0 when nothing exists at the mask's folder, and a pattern that matches nothing is no failure either.

I keep the present assertions and add a loop that calls the three-argument overload. For `nowhere\` the present lines see an empty vector and a nonzero `lastError()`. The new lines also require `gaps.error` to be 0 and `gaps.unnamable` to be empty. I add `nowhere\deeper\*` because there even the parent of the mask's folder is missing. Each pass builds a fresh `ListingGaps`, because the interface does not say whether a listing clears values left in the object from an earlier call, and I do not want the test to depend on that.

The readable case deserves its own test, since an empty result there comes about differently. With the shared fixture, `*.xyz` and `missing.txt` match nothing, while `*` and `Sub\` do give rows. All four must leave no error and no left-out names. This matters most for a backend whose system call reports "no match" as an error code, as the Windows search functions do, because the backend has to turn that code back into 0.

The other half of the report is `unnamable`, which on POSIX holds names containing a backslash. `folder.writeFile` cannot make such a name, because its names use the backslash as separator and it would create a folder instead. So I write an ordinary file and rename it with `std::filesystem::rename` on the native path, which needs no new header. With `plain.txt` and `left\right.txt` present, the mask `*.txt` must give the single row `plain.txt`, an error of 0 and `left\right.txt` in `unnamable`. The mask `*.dll` must give no rows and an empty `unnamable`, because the field is meant for entries that matched. Without that second listing, a backend that reported every odd name in the folder regardless of the mask would go unnoticed. Windows does not allow a backslash within a name, so this test sits behind `#if !defined(_WIN32)`.

I leave out a folder that exists but cannot be read. Taking away its permissions does not stop a privileged user, so the expected nonzero code would depend on who runs the suite. I also do not pin down a folder with a backslash in its name when no selection is given, because the interface does not clearly say whether it counts as matched. `TempFolder` promises to remove everything in its folder, so the renamed file probably needs no cleanup of its own.

@@ -147,6 +147,40 @@
   }
 }
 
+// A mask that matches nothing is no failure, so an empty result here must not look like a folder
+// that could not be read.
+TEST_F(FileSystemTest, ReadableFolderLeavesNoGapsWhateverTheMaskMatches) {
+  MakeListingFixture();
+  for (const char* mask : {"*", "*.xyz", "missing.txt", "Sub\\"}) {
+    platform::ListingGaps gaps;
+    fs.listDirectory(folder.pathOf(mask), "D", gaps);
+    EXPECT_EQ(gaps.error, 0u) << mask;
+    EXPECT_TRUE(gaps.unnamable.empty()) << mask;
+  }
+}
+
+#if !defined(_WIN32)
+// Windows allows no backslash within a name, so only POSIX can have such an entry.
+TEST_F(FileSystemTest, ListingReportsMatchingNamesThatHoldABackslash) {
+  ASSERT_TRUE(folder.writeFile("plain.txt", "p"));
+  ASSERT_TRUE(folder.writeFile("other.txt", "o"));
+  // writeFile() would take the backslash for a folder step, so the name is given natively.
+  const std::filesystem::path native(platform::ToNativePath(folder.path()));
+  std::error_code error;
+  std::filesystem::rename(native / "other.txt", native / "left\\right.txt", error);
+  ASSERT_FALSE(error);
+  platform::ListingGaps gaps;
+  EXPECT_EQ(NamesOf(fs.listDirectory(folder.pathOf("*.txt"), std::nullopt, gaps)),
+            (std::vector<std::string>{"plain.txt"}));
+  EXPECT_EQ(gaps.error, 0u);
+  EXPECT_EQ(gaps.unnamable, (std::vector<std::string>{"left\\right.txt"}));
+  // An entry that the mask does not select is no gap.
+  platform::ListingGaps unmatched;
+  EXPECT_TRUE(fs.listDirectory(folder.pathOf("*.dll"), std::nullopt, unmatched).empty());
+  EXPECT_TRUE(unmatched.unnamable.empty());
+}
+#endif
+
 // The trailing backslash decides what is listed: "Sub" gives one row for the folder itself, "Sub\"
 // gives what is inside it together with "." and "..".
 TEST_F(FileSystemTest, MaskNamingOneFolderYieldsItWithSelectionD) {
@@ -165,6 +199,12 @@
   // A missing folder counts as no failure in ListingGaps::error, yet the listing still leaves a
   // code for lastError().
   EXPECT_NE(fs.lastError(), 0u);
+  for (const char* mask : {"nowhere\\*", "nowhere\\", "nowhere\\deeper\\*"}) {
+    platform::ListingGaps gaps;
+    EXPECT_TRUE(fs.listDirectory(folder.pathOf(mask), "D", gaps).empty()) << mask;
+    EXPECT_EQ(gaps.error, 0u) << mask;
+    EXPECT_TRUE(gaps.unnamable.empty()) << mask;
+  }
 }
 
 // Callers tell folder, file and nothing apart by this text alone: exactly "D", something without
